The RTPPacket tests let a setter write bytes that are not its own. The test for setters changing only their own bits looks at the first two header bytes, so a sequence setter that spills into the RTP time, or does nothing, still passes. RTP time and SSRC have no case there. Setting a CSRC entry is checked by one byte, and on malformed packets nothing checks that refused writes leave the bytes after the header alone. These tests should fail on such misplaced writes, because wrapped packets change the caller's array.

The test name SettersChangeOnlyTheirBits promises more than its check delivers. Each case wraps 12 bytes of 0xFF, calls one setter, and then compares only wire[0] and wire[1] with first2. For the flag, count and type setters this covers the bytes they own, but says nothing about the other ten. For the sequence it is worse: its bytes are 2 and 3, so the expected pair is simply {0xFF, 0xFF}, and the case never looks at what SetSequence actually does.

Two faulty setters show the effect. Suppose SetSequence(0) writes four bytes instead of two: the header becomes FF FF 00 00 00 00 and then FF to the end. The present comparison sees FF FF and passes. A SetSequence that writes nothing at all also leaves FF FF in front and passes. With the whole header compared, the expectation is FF FF 00 00 followed by eight bytes of FF, so the first fault fails on bytes 4 and 5 and the second on bytes 2 and 3.

I could spell out all twelve bytes in each row, but then most of the table would be repeated 0xFF and the interesting byte would be hard to find. Instead, a row gives the offset where the field begins and the bytes expected there, and the loop lays those over an all-ones header before comparing. CSRC count 2 is then offset 0 with 0xF2, and payload type 8 is offset 1 with 0x88. The literal values of the existing rows, except the sequence row, carry over, so a reader can still check them by hand. The overlay uses std::copy, which needs the <algorithm> header.

Once the whole header is compared, RTP time and SSRC fit into the same table, so I add them at offsets 4 and 8, both set to 0. That makes a timestamp setter that runs into the SSRC, or an SSRC setter that reaches back into the timestamp, fail. I keep the all-ones start, since it is what exposes a setter that clears bits next to its own field. The table comment has to change too, because it explains that the sequence case leaves the first two bytes at 0xFF, which is no longer what that row is about.

The received-packet test has the same weakness on a smaller scale. After SetCSRC(0x01020304, 1) it checks only that wire[16] is 0x01. Entry 1 held 0x70617900 before, so a SetCSRC that stored just the top byte would leave 01 61 79 00 and still pass. Comparing everything from byte 12 to the end pins the entry as 01 02 03 04, and also pins entry 0 before it and the two bytes after it. The old check on wire[16] is contained in that comparison, so nothing is lost by replacing it.

The malformed-packet loop calls SetSSRC(1), SetCSRC(5, 3) and SetPadbyteSize(250), and afterwards checks results only for buffers under 12 bytes. A sanitizer catches a write outside the buffer, but not one to the wrong place inside it. Take a 14-byte packet whose last byte is 200: if SetPadbyteSize stored its count although 250 bytes of padding cannot fit, that byte would become 250 and no present check would notice. The header documents that the count is written only when the padding fits, and that a CSRC entry is written only when it is below the count and inside the buffer.

For those packets I compare only what follows the header, since SetSSRC and SetPadbyteSize may legitimately change header bytes. For a buffer below 12 bytes I compare all of it: GetHeader returns null there and the SSRC reads 0 even after SetSSRC(1), so no setter has a place to write. The empty buffer needs no special case, because both sides are then empty vectors.

All of these expectations follow from the documented layout and from values the tests already assert, so they should hold for RTPPacket as it stands. I do not touch the class itself; what changes is that a misplaced write now shows up as a failure that names the field or the malformed case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -76,19 +77,23 @@
     struct Case {
         const char* field;
         void (*set)(RTPPacket&);
-        Bytes first2;  // bytes 0 and 1 after setting on an all-ones header
+        int at;       // offset of the field's first byte in the header
+        Bytes bytes;  // the bytes there after setting on an all-ones header; all others stay 0xFF
     };
     // Starting from all ones shows a setter that clears a neighbour's bits: CSRC count 2 turns
-    // 0xFF into 0xF2, and payload type 8 keeps the marker, giving 0x88. The sequence lies in bytes
-    // 2 and 3, so these two stay 0xFF.
+    // 0xFF into 0xF2, and payload type 8 keeps the marker, giving 0x88. The whole header is
+    // compared, so a setter that runs on into another field's bytes fails too, such as a sequence
+    // that spills into the RTP time.
     const Case cases[] = {
-        {"version 1", [](RTPPacket& p) { p.SetVersion(1); }, {0x7F, 0xFF}},
-        {"padding 0", [](RTPPacket& p) { p.SetPaddingFlag(0); }, {0xDF, 0xFF}},
-        {"extension 0", [](RTPPacket& p) { p.SetExtFlag(0); }, {0xEF, 0xFF}},
-        {"CSRC count 2", [](RTPPacket& p) { p.SetCSRCcount(2); }, {0xF2, 0xFF}},
-        {"marker 0", [](RTPPacket& p) { p.SetMarkerFlag(0); }, {0xFF, 0x7F}},
-        {"payload type 8", [](RTPPacket& p) { p.SetPayloadType(RTP_PT_PCMA); }, {0xFF, 0x88}},
-        {"sequence", [](RTPPacket& p) { p.SetSequence(0); }, {0xFF, 0xFF}},
+        {"version 1", [](RTPPacket& p) { p.SetVersion(1); }, 0, {0x7F}},
+        {"padding 0", [](RTPPacket& p) { p.SetPaddingFlag(0); }, 0, {0xDF}},
+        {"extension 0", [](RTPPacket& p) { p.SetExtFlag(0); }, 0, {0xEF}},
+        {"CSRC count 2", [](RTPPacket& p) { p.SetCSRCcount(2); }, 0, {0xF2}},
+        {"marker 0", [](RTPPacket& p) { p.SetMarkerFlag(0); }, 1, {0x7F}},
+        {"payload type 8", [](RTPPacket& p) { p.SetPayloadType(RTP_PT_PCMA); }, 1, {0x88}},
+        {"sequence", [](RTPPacket& p) { p.SetSequence(0); }, 2, {0x00, 0x00}},
+        {"RTP time", [](RTPPacket& p) { p.SetRTPTime(0); }, 4, {0x00, 0x00, 0x00, 0x00}},
+        {"SSRC", [](RTPPacket& p) { p.SetSSRC(0); }, 8, {0x00, 0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         unsigned char wire[12];
@@ -96,7 +101,9 @@
             b = 0xFF;
         RTPPacket p(reinterpret_cast<char*>(wire), sizeof wire);
         c.set(p);
-        EXPECT_EQ((Bytes{wire[0], wire[1]}), c.first2) << c.field;
+        Bytes expected(sizeof wire, 0xFF);
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.at);
+        EXPECT_EQ(Bytes(wire, wire + sizeof wire), expected) << c.field;
     }
 }
 
@@ -162,7 +169,10 @@
     EXPECT_EQ(p.GetCSRC(1), 0x70617900u);
     EXPECT_EQ(p.GetCSRC(2), 0u);  // beyond the count
     p.SetCSRC(0x01020304, 1);
-    EXPECT_EQ(wire[16], 0x01);
+    // All four bytes of entry 1 change, in network order; entry 0 before it and the two bytes
+    // after it do not.
+    EXPECT_EQ(Bytes(wire + 12, wire + sizeof wire),
+              (Bytes{0x11, 0x22, 0x33, 0x44, 0x01, 0x02, 0x03, 0x04, 0, 3}));
     EXPECT_EQ(p.GetPadbyteSize(), 0);  // no padding flag
 
     p.SetPaddingFlag(1);
@@ -213,6 +223,12 @@
         p.SetSSRC(1);
         p.SetCSRC(5, 3);
         p.SetPadbyteSize(250);
+        // The sanitizer misses a misplaced write that stays inside the buffer. Neither CSRC entry
+        // 3 nor 250 bytes of padding fit in these packets, so the bytes after the header stay as
+        // they were, and a buffer too short for a header keeps all of its bytes.
+        const int from = copy.size() < 12 ? 0 : 12;
+        EXPECT_EQ(Bytes(copy.begin() + from, copy.end()),
+                  Bytes(c.wire.begin() + from, c.wire.end())) << c.note;
         // Below 12 bytes there is no header to point at, and the SSRC still reads 0 although
         // SetSSRC(1) was called.
         if (copy.size() < 12) {
